Pasting several components near the edge of the sheet distorts their layout. Each component is brought back inside the bands separately, so those at the edge stop while the others keep moving. Repeated pastes can finally pile them on top of each other. A pasted group should keep its spacing and stop as a whole at the edge, as long as its corners can fit within the bands; a wider group may still be squeezed as today. Also, when the first clipboard entry cannot be rebuilt, the pasted components should still replace the selection rather than join it.

RecreerListe handles one clipboard entry at a time. It creates the component, adds Pas to its left and top, and, when Borner is set, clamps the resulting corner between the first band's corner and the last column and row of the last band. Each clamp looks at a single component and ignores how far the others are able to move. For one component this is correct, but for a group it means that some members take the full step while others take a shorter one.

Take bands at 20 that are 748 wide, so the last column is 767, a grid of 8, and two labels whose left sides are at 745 and 765. The present lines place the first at 753. The second would go to 773 and is clamped to 767, so the spacing falls from 20 to 14. Coller then copies the pasted components back to the clipboard, so the next paste starts from the distorted positions and gives 761 and 767. The one after that gives 767 and 767, and the two labels share the same left side.

The cause is that the bound is applied to positions when it should be applied to the step. A group keeps its layout only if every member moves by the same amount, and that amount depends on the extreme corners of the whole group. It therefore cannot be known until all the entries have been rebuilt. I split the work into two passes: the first creates the components at their recorded positions and keeps them in a vector of unique_ptr, and the second shifts, attaches and selects them.

Between the two passes I take the smallest and largest left and top among the rebuilt components. DecalageCommun turns each pair into a shift by clamping Pas between Mini - Debut and Maxi - Fin. For the labels above, the horizontal range runs from 20 - 745, which is -725, to 767 - 765, which is 2. The shift is then 2 and the labels land at 747 and 767, still 20 apart. On the next paste the horizontal shift is 0, so they keep those left sides, while the vertical shift is computed separately and can still be the full 8.

I could read the corners from the recorded rectangles without creating anything first. That would count entries for which no component can be created, and an invisible entry could then hold the group back. It would also assume that each component takes its bounds exactly as recorded, which is probably true but unnecessary to rely on. Measuring the rebuilt components avoids both problems.

A group can also be too large for the bands, for instance when its leftmost and rightmost corners are further apart than the width of the bands. No common shift can fit it, and the two limits passed to std::clamp would be in the wrong order, which that function forbids. DecalageCommun returns Pas unchanged in that case, and the clamp on each component remains in the second pass. Such a group is placed as it is today in that direction. For any group that fits, this second clamp changes nothing.

A single component gets the same result as before, because clamping its step and clamping its position are equivalent. A corner at 765 still comes back to 767. The lower bound works in the same way for groups: corners at 5 and 100 currently become 20 and 108, whereas the common shift of 15 gives 20 and 115. When Borner is false both shifts stay at Pas and no clamp runs, so a rebuild without bounding, which is probably how undo uses this function, puts the components where it does now.

The two passes also affect the selection. The present call passes i > 0 to ChangerSelection, where i is the index in the recorded list. If entry 0 is skipped, the first component actually rebuilt is added to the old selection, and Coller then copies that mixed selection to the clipboard. Comparing each element with the front of the vector makes the first rebuilt component replace the selection, which is what the comment there intends.

Ownership remains simple. The vector holds the components until each one is released just before AffilierComposant, and its bounds are already final at that point. An empty vector needs care because I read its front element to start the measurement, so the bounded branch also requires at least one rebuilt component. The comments on the bounding and on the repeated steps in Coller have to describe the group behaviour too.

A test should paste two labels with left sides at 745 and 765 on a portrait sheet with a grid of 8 and expect 747 and 767, then paste again and expect the same left sides with both tops 8 lower. The same check on the last row covers the vertical direction. A single label at 765 that lands at 767 pins the unchanged case. A group wider than the bands should still end with its corners inside them.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The shift nearest to Pas that brings corners spread from Debut to Fin between Mini and Maxi
+// without changing the distances between them.
+int DecalageCommun(int Pas, int Debut, int Fin, int Mini, int Maxi)
+{
+    // Corners further apart than the bounds cannot all fit: the step is left as it is and the
+    // caller bounds each component.
+    if (Fin - Debut > Maxi - Mini)
+        return Pas;
+    return std::clamp(Pas, Mini - Debut, Maxi - Fin);
+}
+
 // The list of the band the component lies on.
 TListeComposants* ListeDe(const TCComposant& C)
 {
@@ -56,10 +67,12 @@
 
 // Common to Coller and Annuler: rebuilds each recorded component, shifts it by Pas in both
 // directions and makes the new components the selection. Borner keeps their top-left corners
-// within the bands.
+// within the bands by shortening the shift of the whole group, so that its layout is kept.
 void TFormEdition::RecreerListe(const TListeCopierColler& Liste, int Pas, bool Borner)
 {
     const TListeBandes& bandes = FondDePage();
+    // All are rebuilt at their recorded places first: the shift depends on the whole group.
+    std::vector<std::unique_ptr<TCComposant>> crees;
     for (int i = 0; i < Liste.Count(); ++i) {
         const TCopierColler e = Liste.LElements(i);
         std::unique_ptr<TCComposant> c = ClassesComposants::Creer(ClassesComposants::Classe(e.Typologie));
@@ -68,24 +81,47 @@
         if (!c)
             continue;
         c->Coller(e.Enreg);
-        int x = c->Left() + Pas, y = c->Top() + Pas;
-        if (Borner && bandes.NbComposants() > 0) {
-            const TCBande* premiere = bandes.LComposant(1);
-            const TCBande* derniere = bandes.LComposant(bandes.NbComposants());
-            // Only the corner is bounded, so a wide component may still overhang. With bands at 20
-            // and 748 wide the last column is 767: a corner at 765 shifted by 8 gives 773 and
-            // comes back to 767. The inner max keeps the upper bound from falling below the lower
-            // one, which std::clamp requires.
-            x = std::clamp(x, premiere->Left(), std::max(premiere->Left(), derniere->Left() + derniere->Width() - 1));
-            y = std::clamp(y, premiere->Top(), std::max(premiere->Top(), derniere->Top() + derniere->Height() - 1));
+        crees.push_back(std::move(c));
+    }
+    int dx = Pas, dy = Pas;
+    QRect limites;
+    const bool borne = Borner && bandes.NbComposants() > 0 && !crees.empty();
+    if (borne) {
+        const TCBande* premiere = bandes.LComposant(1);
+        const TCBande* derniere = bandes.LComposant(bandes.NbComposants());
+        // Only the corners are bounded, so a wide component may still overhang. The max keeps the
+        // upper bound from falling below the lower one, which std::clamp requires.
+        limites.setCoords(premiere->Left(), premiere->Top(),
+                          std::max(premiere->Left(), derniere->Left() + derniere->Width() - 1),
+                          std::max(premiere->Top(), derniere->Top() + derniere->Height() - 1));
+        int gauche = crees.front()->Left(), droite = gauche;
+        int haut = crees.front()->Top(), bas = haut;
+        for (const std::unique_ptr<TCComposant>& c : crees) {
+            gauche = std::min(gauche, c->Left());
+            droite = std::max(droite, c->Left());
+            haut = std::min(haut, c->Top());
+            bas = std::max(bas, c->Top());
+        }
+        // With bands at 20 and 748 wide the last column is 767: corners at 745 and 765 shifted by
+        // 8 would pass it, so both move by 2 and stay 20 apart.
+        dx = DecalageCommun(Pas, gauche, droite, limites.left(), limites.right());
+        dy = DecalageCommun(Pas, haut, bas, limites.top(), limites.bottom());
+    }
+    for (std::unique_ptr<TCComposant>& c : crees) {
+        int x = c->Left() + dx, y = c->Top() + dy;
+        // Changes a corner only when the group is too large for the bands.
+        if (borne) {
+            x = std::clamp(x, limites.left(), limites.right());
+            y = std::clamp(y, limites.top(), limites.bottom());
         }
         c->SetBounds(x, y, c->Width(), c->Height());
         // From here the component is held by plain pointer, and EffacerContenus is what deletes it
         // later. Its bounds are already final when AffilierComposant receives it.
         TCComposant* r = c.release();
         AffilierComposant(r);
-        // The first entry replaces the current selection and the following ones are added to it.
-        ChangerSelection(r, i > 0);
+        // The first component rebuilt replaces the current selection and the following ones are
+        // added to it.
+        ChangerSelection(r, &c != &crees.front());
     }
     Canevas()->update();
 }
@@ -102,7 +138,8 @@
     RecreerListe(liste, TailleGrille(), true);
     // The pasted components are now the selection, so the clipboard takes their new positions and
     // repeated pastes step across the sheet: with a grid of 8, an original at 100 gives 108, then
-    // 116.
+    // 116. A group that fits within the bands stops as a whole, in each direction, once one of its
+    // corners reaches their last column or row.
     Copier(PressePapiers());
     FEnregistre = false;
 }
